The tests cover `EncodeGb18030` and `WriteTextLines`, but nothing here checks how web pages are written or the line-by-line `TextFileWriter`. A mistake in `EncodeGbkHtml`, `WriteHtmlLines` or the writer's `html` option would garble characters outside GBK for the reader of a page, and these tests would still pass.

Please cover the web-page form: common Chinese characters keep their GBK bytes, and characters such as ß, Korean and emoji become numeric references. Also check that the line-by-line writer produces the right file, including one over a megabyte, and reports a missing folder as a `UserError`.

The program has two ways of putting text into the Chinese code page. `EncodeGb18030` keeps every character, using four bytes where GBK has no code. `EncodeGbkHtml` is meant for pages that a reader decodes as GBK, so it must write a character reference in those cases. The present checks in the first test only look at `EncodeGb18030`, and the file test only looks at `WriteTextLines`. The second form, and the streaming writer that can produce either form, are not exercised here at all.

The need is easiest to see with one value. For "Straße", `EncodeGb18030` gives "Stra", four bytes for ß, and then "e", while a web page must hold "Stra&#223;e". If `EncodeGbkHtml` regressed to the plain encoding, the present assertions would pass exactly as before, because none of them looks at the output of `EncodeGbkHtml`. With the new table, that regression fails on the first row, where "ß" is expected to become "&#223;".

The kind of work is therefore more coverage, with no change to the program. I take every expectation from what the headers promise: references have the form "&#N;", lines end with CR LF, and a failing writer throws `UserError`. N is the decimal code point, so ß is 223, ñ is 241, Ø is 216 and the Korean syllable 한 is 54620.

Two rows of the table deserve their place because they lie beyond U+FFFF. The emoji 😀 is U+1F600 and must become the single reference "&#128512;", and 𠀀 is U+20000 and must become "&#131072;". An encoder that went through UTF-16 units could write two surrogate references instead, which no browser would show as the character. A mixed row, "编ß号", checks that a reference between two GBK characters leaves their bytes "\xB1\xE0" and "\xBA\xC5" intact.

For each row I also check that the text survives a round trip through `EncodeGb18030` and `DecodeGb18030`. That keeps the two forms distinct: the reference belongs to web pages, while a text file holds the character itself. I leave the euro sign out of the table. The header says that it is written as the single byte 0x80, but also that characters GBK lacks become references, and I do not want a test to settle which statement wins for a page.

The opposite mistake is writing references for characters that GBK does have. A page would still display, but it would grow, and its text would no longer be readable as code-page text. The first test gets a direct comparison for "编号￥A", whose bytes are already spelled out there, and a check that the markup "<td>A&amp;B</td>" passes through untouched, since an encoder that escaped ampersands would break every page.

The loop over two-byte codes is a good place to check this broadly, because it already has each pair and its decoded text. I cannot require the page form to return every pair, since some two-byte codes are user-defined or were added by GB18030, and GBK may lack them. The rows with lead bytes 0xB0 to 0xF7 and trail bytes from 0xA1 hold the common Chinese characters of GB2312, all of which GBK contains. I skip row 0xD7 because its last positions are unassigned. That leaves 71 rows of 94 codes, 6,674 pairs, which is ample.

On the file side, a small helper that opens a `TextFileWriter`, passes it each line and calls `Finish` saves repeating those steps in four tests. It takes the same `html` flag as the writer, false by default. In the existing CR LF test I send the same three lines, "编号", an empty line and "x", through it and compare the file with the one from `WriteTextLines`. The exact bytes are already asserted on the line above, so this comparison pins the streamed file just as firmly.

For web pages I assert the literal bytes that `WriteHtmlLines` leaves on disk, including an empty line in the middle, and then require the streamed page to match them. The same page streamed without the flag must come back from `ReadTextFileStrict` as the original lines. This last check catches a writer that ignores its flag and always writes references, which the first two comparisons alone would let through.

The writer also has two stages of buffering: the header says that it encodes some tens of kilobytes at a time and writes a megabyte at a time. Three short lines never reach either limit before `Finish`. I therefore use 60,000 numbered lines, each with Chinese text and "Straße". The plain form comes to 1,248,890 bytes and the page form to 1,368,890, both above 1,048,576. The number in each line makes a lost, repeated or reordered line show up, and an assertion on the size keeps the test meaningful if somebody shortens it later.

For that long file I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure of the latter would try to print more than a megabyte on each side, and perhaps compute a line difference as well, which helps nobody. The expected page text is built from literal bytes and the literal reference, so it does not depend on `EncodeGbkHtml` being right.

Finally, the test for a missing file covers only reading. The writer is documented to throw `UserError`, so I add a write into a folder that does not exist. The helper covers the whole sequence from opening to `Finish`, which means the check does not depend on which step reports the failure. The existing assertions all stay as they are, and no new header is needed, because the encoder and the writer are declared in headers that these tests already include.

@@ -13,11 +13,21 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Writes `lines` through the line-by-line writer, as a text file or as a web page.
+void StreamLines(const std::string& path, const Lines& lines, bool html = false) {
+  TextFileWriter writer(path, html);
+  for (const std::string& line : lines) writer.Line(line);
+  writer.Finish();
+}
+
 TEST(Gb18030, EncodesGbkCharactersAsGbkBytesAndKeepsTheRest) {
   // "编号" and "￥" are GBK; "€" and the CJK extension-B character are not.
   EXPECT_EQ(EncodeGb18030("编号￥A"),
             "\xB1\xE0\xBA\xC5\xA3\xA4"
             "A");
+  // A web page holds GBK characters as the same bytes, and its markup untouched.
+  EXPECT_EQ(EncodeGbkHtml("编号￥A"), EncodeGb18030("编号￥A"));
+  EXPECT_EQ(EncodeGbkHtml("<td>A&amp;B</td>"), "<td>A&amp;B</td>");
   for (const std::string text : {"编号：A001", "€ 𠀀 é ü", "", "plain ascii"}) {
     EXPECT_EQ(DecodeGb18030(EncodeGb18030(text)).utf8, text);
   }
@@ -32,6 +42,10 @@
       if (decoded.firstBadOffset != std::string::npos) continue;
       ++characters;
       ASSERT_EQ(EncodeGb18030(decoded.utf8), pair) << lead << " " << trail;
+      // Full rows of GB2312's Chinese characters: GBK has them, so a web page does too.
+      if (lead >= 0xB0 && lead <= 0xF7 && lead != 0xD7 && trail >= 0xA1) {
+        ASSERT_EQ(EncodeGbkHtml(decoded.utf8), pair) << lead << " " << trail;
+      }
     }
   }
   EXPECT_GT(characters, 23000);  // GBK alone has 21,886 characters
@@ -96,6 +110,27 @@
   }
 }
 
+TEST(Gb18030, HtmlFormWritesWhatGbkLacksAsCharacterReferences) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ß", "&#223;"},
+      {"ñØ", "&#241;&#216;"},
+      {"한", "&#54620;"},
+      {"😀", "&#128512;"},  // beyond U+FFFF: one reference, not two surrogates
+      {"𠀀", "&#131072;"},
+      {"Straße 12", "Stra&#223;e 12"},
+      {"编ß号", "\xB1\xE0&#223;\xBA\xC5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeGbkHtml(c.text), c.expected) << c.text;
+    // A text file keeps the character itself.
+    EXPECT_EQ(DecodeGb18030(EncodeGb18030(c.text)).utf8, c.text);
+  }
+}
+
 TEST(Gb18030, CutsToEncodedBytesOnCharacterBoundaries) {
   struct Case {
     std::string text;
@@ -123,6 +158,9 @@
 
   WriteTextLines(dir / "out.txt", {"编号", "", "x"});
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "\xB1\xE0\xBA\xC5\r\n\r\nx\r\n");
+  // Written line by line, the file is the same.
+  StreamLines(dir / "streamed.txt", {"编号", "", "x"});
+  EXPECT_EQ(ReadBytes(dir / "streamed.txt"), ReadBytes(dir / "out.txt"));
 }
 
 TEST(TextFile, NamesFileAndLineOfUndecodableBytes) {
@@ -141,9 +179,43 @@
   }
 }
 
+TEST(TextFile, WebPagesHoldReferencesForWhatGbkLacks) {
+  TempDir dir;
+  const Lines page = {"<p>编号</p>", "", "<p>Straße 😀</p>"};
+  WriteHtmlLines(dir / "page.htm", page);
+  EXPECT_EQ(ReadBytes(dir / "page.htm"),
+            "<p>\xB1\xE0\xBA\xC5</p>\r\n\r\n<p>Stra&#223;e &#128512;</p>\r\n");
+  StreamLines(dir / "streamed.htm", page, true);
+  EXPECT_EQ(ReadBytes(dir / "streamed.htm"), ReadBytes(dir / "page.htm"));
+  // Streamed as a text file, the characters themselves are kept.
+  StreamLines(dir / "page.txt", page);
+  EXPECT_EQ(ReadTextFileStrict(dir / "page.txt"), page);
+}
+
+TEST(TextFile, StreamsALongFileWhole) {
+  TempDir dir;
+  Lines lines;
+  std::string text;
+  std::string html;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("编号" + number + " Straße");
+    text += EncodeGb18030(lines.back()) + "\r\n";
+    html += "\xB1\xE0\xBA\xC5" + number + " Stra&#223;e\r\n";
+  }
+  ASSERT_GT(text.size(), size_t(1) << 20);  // more than the writer buffers
+  // Not EXPECT_EQ: a difference would print megabytes.
+  StreamLines(dir / "long.txt", lines);
+  EXPECT_TRUE(ReadBytes(dir / "long.txt") == text);
+  StreamLines(dir / "long.htm", lines, true);
+  EXPECT_TRUE(ReadBytes(dir / "long.htm") == html);
+}
+
 TEST(TextFile, MissingFileIsAUserError) {
   TempDir dir;
   EXPECT_THROW(ReadTextLines(dir / "none.txt"), UserError);
+  // So is a missing folder to write into.
+  EXPECT_THROW(StreamLines(dir / "none/out.txt", {"x"}), UserError);
 }
 
 }  // namespace
